The crowd in the CellCensus test comes from a fixed seed, but the seed does not decide it. The kind, cell and step of a creature depend on the order in which a compiler evaluates call arguments, and on how a standard library turns generator output into a range. A failure met with one toolchain may therefore not come back with another. The seed should give the same draws with every conforming compiler and library, and a check should pin this. The kinds, cells, steps and hatred states that can come up should stay as they are.

The test looks reproducible because its generator is `std::mt19937 random(2026)`, and the standard fixes the sequence of numbers which that engine produces. What the test makes of those numbers is not fixed, for two separate reasons. A randomized test is worth much less when a seed that fails in one build gives a different crowd in another.

The first cause is argument evaluation order. `g.AddMibbet(MibbetKind(kind(random)), where(random), where(random), 0)` draws three times inside one argument list, and C++ leaves the order of those draws to the compiler. The call to `g.MoveMibbetTo` has the same flaw, because the X and the Y each contain a `step(random)`. This is not undefined behaviour, since the calls do not interleave, but the compiler still decides which draw becomes which argument.

A small example shows the effect. Suppose a creature stands at (5, 5) and the next two steps drawn are -1 and then 1. Under the present lines, a compiler that evaluates left to right sends it to (4, 6), and one that evaluates right to left sends it to (6, 4). Both moves are legal, so neither is wrong by itself, but every later cell of that creature follows from a different place. With X always drawn before Y, the creature goes to (4, 6) everywhere.

The second cause is `std::uniform_int_distribution`. The standard specifies the probabilities it gives but not the algorithm, so two libraries may map the same engine output to different values, or consume a different number of outputs per draw. Naming the arguments before the call would cure only the first cause and leave `corner`, `cell`, `kind`, `step` and `state` dependent on the library. I therefore want both cured together, since the seed means little while either one remains.

The code already shows the simple way out: it picks list positions and rare events with `random() % n`, which is fully specified. A helper `Draw(random, low, high)` can do the same for an inclusive range, as `low + int(random() % unsigned(high - low + 1))`. The remainder has a slight bias when the range does not divide 2^32, but with ranges of at most 24 values it is far too small to matter here. A hand-written rejection loop would remove it at the price of more code than a test needs.

For the pairs I use `DrawXY`, which returns a `TForm1::CellXY` from a braced initializer. Elements of a braced list are evaluated left to right, unlike function arguments, so X is always the first draw and Y the second. That rule is easy to miss, so the helper's comment has to state it, or someone may later fold the draws back into a call. In `add` the kind becomes a named value drawn before the cell, which settles the order of all its draws.

The ranges have to stay as they are. The corner is -2 to 2 and the wider area is -2 to `FieldCells + 1`, so both share the lower bound and only the upper one depends on the one-in-four choice. Kinds and hatred states stay 0 to 2, steps stay -1 to 1, and the clamps on the moved cell are unchanged. The stray sent to -50 keeps its own branch and its own one-in-fifty chance. Adding braces to that `if` is needed only because the other branch now holds a named step.

The particular crowd that seed 2026 produces does change, because the numbers are mapped differently. That should be harmless: the prey has to be found whatever the crowd does, so no expectation should depend on one sequence. The raw `% 8` choice of action and the picks by list size are already well defined and each makes a single draw, so they can stay.

The new behaviour deserves a check of its own, since the crowd test should pass with any order of draws. A default-constructed `std::mt19937` starts with 3499211612 and 581869302. Over the range -2 to 21, which holds 24 values, the remainders are 20 and 6, so `DrawXY` must give X 18 and Y 4. Drawing Y first would give (4, 18), and a library distribution would be free to give something else, so this one pair guards against both causes coming back.

@@ -9,6 +9,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A number from low to high, both included. The standard fixes what the generator gives but not
+// what a std::uniform_int_distribution makes of it, so the range is taken by hand: a seed then
+// means the same draws with every library.
+int Draw(std::mt19937& random, int low, int high) {
+  return low + int(random() % unsigned(high - low + 1));
+}
+
+// Two such numbers, X drawn before Y: a braced list is evaluated from left to right, while the
+// arguments of a call may be evaluated in any order.
+TForm1::CellXY DrawXY(std::mt19937& random, int low, int high) {
+  return {Draw(random, low, high), Draw(random, low, high)};
+}
 
 // The latest-listed creature other than the hunter, of a kind it hates, within one cell.
 int PreyByLooking(TForm1& g, int hunter) {
@@ -26,14 +39,16 @@
   f.StartPlaying();
   TForm1& g = f.Game();
   g.RemoveAllMibbets();
+  // One draw to a statement, or DrawXY for two: the seed alone decides the crowd.
   std::mt19937 random(2026);
   // A crowded corner, so that creatures leave and rejoin cells that others hold, the field and a
   // border of two cells, where creatures come out of the ground; now and then one strays far off,
   // where the census cannot place it.
-  std::uniform_int_distribution<int> corner(-2, 2), cell(-2, FieldCells + 1), kind(0, 2), step(-1, 1), state(0, 2);
   const auto add = [&] {
-    auto& where = random() % 4 == 0 ? cell : corner;
-    g.AddMibbet(MibbetKind(kind(random)), where(random), where(random), 0);
+    const int highest = random() % 4 == 0 ? FieldCells + 1 : 2;
+    const auto kind = MibbetKind(Draw(random, 0, 2));
+    const TForm1::CellXY at = DrawXY(random, -2, highest);
+    g.AddMibbet(kind, at.X, at.Y, 0);
   };
   for (int n = 0; n < 300; ++n) add();
   g.Census.Count(g.Mibbets);
@@ -44,13 +59,16 @@
     } else if (what == 1) {
       g.RemoveMibbetAt(int(random() % g.Mibbets.size()));
     } else if (what == 2) {
-      g.HatredState = state(random);
+      g.HatredState = Draw(random, 0, 2);
     } else {
       TMibbet& m = *g.Mibbets[random() % g.Mibbets.size()];
-      if (what == 3 && random() % 50 == 0) g.MoveMibbetTo(m, -50, m.CellY);
-      else
-        g.MoveMibbetTo(m, std::clamp(m.CellX + step(random), -2, FieldCells + 1),
-                       std::clamp(m.CellY + step(random), -2, FieldCells + 1));
+      if (what == 3 && random() % 50 == 0) {
+        g.MoveMibbetTo(m, -50, m.CellY);
+      } else {
+        const TForm1::CellXY step = DrawXY(random, -1, 1);
+        g.MoveMibbetTo(m, std::clamp(m.CellX + step.X, -2, FieldCells + 1),
+                       std::clamp(m.CellY + step.Y, -2, FieldCells + 1));
+      }
     }
     if (g.Mibbets.empty()) continue;
     const int hunter = int(random() % g.Mibbets.size());
@@ -58,6 +76,15 @@
   }
   g.Census.Stop();
   EXPECT_FALSE(g.Census.Counting());
+}
+
+TEST(CellCensus, ASeedDrawsTheSameCellsWithEveryCompilerAndLibrary) {
+  // The standard's generator starts with 3499211612 and 581869302 when it is given no seed; over
+  // the 24 values from -2 to 21 they leave 20 and 6.
+  std::mt19937 random;
+  const TForm1::CellXY cell = DrawXY(random, -2, FieldCells + 1);
+  EXPECT_EQ(cell.X, 18) << "X is the first draw";
+  EXPECT_EQ(cell.Y, 4) << "Y is the second draw";
 }
 
 TEST(CellCensus, NamesNoPreyForACreatureFarOffTheFieldAndLeavesTheLookToTheCrowd) {
